Setting up the page is hard to follow and risky to change in the list printer. `printCopy` works out the columns, the page edges and the width test for keywords and locations in the middle of running the copy. It then hands the result to `ListEntries` as two separate objects that have to agree with each other. Please put the page layout of a copy in one place, separate from printing it, and pass it on as one thing. The printed output and the result for a page that is too small must stay exactly as they are.

Today `printCopy` does two different jobs in one body. First it decides how rows lie on the paper: it reads the character width and line height, computes the right edge, fills a `RowPlace` and a `RowForm`, and checks that the narrowest layout fits. Then it picks a title, builds the entries and calls `shell::PrintPages`. More than half of the function is arithmetic that has nothing to do with running a print job, and the title and the printing only come after all of it.

The second awkwardness is how the result travels. `ListEntries` takes `place` and `form` as two constructor arguments and keeps two references, `place_` and `form_`. They are not independent: `form.right` is the same value as `place.right`, and `form.countRight` is computed from the left edge and character width that `place` also holds. Nothing in the types says that they belong together, so someone who adjusts one of them can easily forget the other.

I want one value that means "the layout of this copy" and one function that produces it. The value is a small struct, `PageLayout`, with the `RowPlace` and the `RowForm` inside it. The function, `LayOutPage`, takes the kind, the device context and the printable area, and returns either a layout or nothing. `printCopy` then asks for the layout, returns `shell::kPrintTooSmall` if there is none, and goes on to print.

`std::optional` suits the return value because there are exactly two outcomes. The present code has two separate returns of `kPrintTooSmall` in this stretch: one when `cw` or `lh` is not positive, and one when `need` exceeds `area.width`. Both mean the same to the job, so a single empty result covers them, and the shell's result code stays in `printCopy`, which is the function that has to report it. The alternative is to return the integer code and fill an output parameter, but then a layout object would exist even when it is not usable.

I also consider giving each kind its own layout function, one for keywords and one for locations. Both would need the same start, namely the edges, the `paper` flag and the final comparison, and that shared part would be repeated or passed around. One function with a branch on `kind.locations` keeps the common steps written once and the two sets of columns next to each other, which is where a maintainer will want to compare them. Moving the columns into `ListKind` would be another route, but the kind is shared with the windows, and these numbers only concern paper.

Inside the function, the location branch currently computes `kLocationRowEnd * cw` twice, once to decide `issueOwnLine` and once for `countRight`. I give that product the name `rowWidth`, so that the decision and the column visibly rest on the same number. The comment on the narrowest layout sits above both branches today. I split it so that the keyword branch explains its own requirement, and the `need` variable says what it measures.

A location example shows that the arithmetic is unchanged. Take an area with `left` 10 and `width` 600 and a character width of 8. The full row needs 103 times 8, which is 824 pixels. That exceeds 600, so `issueOwnLine` is true, `countRight` is 834 and `need` is 43 times 8, or 344, which fits. The present lines and the new ones both give these values. With a width of 343 the same font makes both refuse the page, and with 344 both accept it, because the comparison is a strict greater-than.

For keywords on the same area, `right` is 610 and the count column would lie at 10 plus 616, which is 626, so `std::min` picks 610 before and after. If the widest count measures 104 pixels, `need` is 104 plus 16, or 120, and the page is accepted. On a page 700 pixels wide the count ends at 626 in both versions. The clamp matters only when the page is narrower than 77 columns, and the new function keeps it in the same form.

The order of checks has to survive as well. The font metrics are tested before anything is divided by the line height, and the page is refused before the title text is loaded. In the new shape `LayOutPage` returns nothing for a non-positive metric, so when `printCopy` computes the number of lines on the page it divides by a `lineHeight` that is known to be positive. The test on `attached_` stays ahead of all this, so a printer without a catalogue still returns 0 without looking at the area.

`ListEntries` changes only in what it holds. It takes a `PageLayout` and keeps one reference instead of two. The measuring call reads `layout_.place` and `layout_.form`. `draw` still copies both parts, because it sets the top to `y` and the range of lines for the part of the entry being drawn, and the shared layout must not be altered by that. The referenced layout lives in the optional inside `printCopy`, which outlasts the entries object, just as the two locals do now.

That overwritten top deserves a word in the comment on the struct. The `top` that the layout carries is the top of the printable area, while every drawn row gets its own. Whoever reads `PageLayout` without `draw` beside it could take `top` for the position of the first entry, so I say there that it is set when a row is drawn. Apart from that, the only other addition is including `<optional>` directly, since the new function names that type in its signature.

No caller has to change. `printCopy` and `MakeListPrinter` keep their signatures, and the print job goes on calling `printCopy` with the device, the area and the abort flag. The new struct and function sit in the unnamed namespace beside `ListEntries`, so nothing outside can come to depend on them. `LayOutPage` takes the device context as const, which works because the width, line height and text width calls are all const members.

Since the output must not move, the tests should pin the edges of the decision rather than the new structure. Useful cases are a location page exactly 103 columns wide and one a pixel narrower, which switch between one line and the separate issue line, and pages exactly 43 columns wide and a pixel less, which separate printing from `kPrintTooSmall`. For keywords, a page just above and just below 77 columns shows where the count ends. A non-zero `left` belongs in some of them, because a mix-up between a width and a right edge stays hidden when the area starts at 0.

@@ -1,6 +1,7 @@
 #include "lists/ListPrinter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "display/Format.h"
 #include "platform/MessageBox.h"
@@ -15,18 +16,54 @@
 constexpr int kKeywordCountEnd = 77;
 constexpr int kLocationRowEnd = 103;
 
+// How the rows of a copy lie on its pages: the place of a row (its top is set
+// when it is drawn) and its form on paper.
+struct PageLayout {
+    RowPlace place;
+    RowForm form;
+};
+
+// The layout of the kind's rows on the printable area; nullopt when the area
+// is narrower than the kind's narrowest layout, or the font has no size.
+std::optional<PageLayout> LayOutPage(const ListKind& kind, const platform::DeviceContext& dc,
+                                     const shell::PrintArea& area) {
+    const int cw = dc.averageCharWidth();
+    const int lh = dc.lineHeight();
+    if (cw <= 0 || lh <= 0)
+        return std::nullopt;
+    const int right = area.left + area.width;
+    PageLayout layout{{area.left, area.top, right, cw, lh}, {}};
+    RowForm& form = layout.form;
+    form.paper = true;
+    form.right = right;
+    int need = 0;  // the width of the narrowest layout
+    if (kind.locations) {
+        // The issue goes on a line of its own unless the whole row fits.
+        const int rowWidth = kLocationRowEnd * cw;
+        form.issueOwnLine = rowWidth > area.width;
+        form.countRight = area.left + rowWidth;
+        need = kLocationIssueLineEnd * cw;
+    } else {
+        // At least the widest count and a column of name before it.
+        form.countRight = std::min(area.left + kKeywordCountEnd * cw, right);
+        need = dc.textWidth(display::FormatCount(0xFFFFFFFFu)) + 2 * cw;
+    }
+    if (need > area.width)
+        return std::nullopt;
+    return layout;
+}
+
 class ListEntries : public shell::PrintEntries {
   public:
     ListEntries(const ListKind& kind, ListCatalogue& catalogue, int sortType,
                 const std::vector<std::uint32_t>* selection, platform::DeviceContext& dc,
-                const RowPlace& place, const RowForm& form)
+                const PageLayout& layout)
         : kind_(kind),
           catalogue_(catalogue),
           sortType_(sortType),
           sequence_(selection),
           dc_(dc),
-          place_(place),
-          form_(form) {}
+          layout_(layout) {}
 
     bool next() override {
         const std::uint32_t position = sequence_.next(
@@ -34,14 +71,14 @@
             [&](std::uint32_t last) { return catalogue_.next(sortType_, last, row_); });
         if (position == 0 || !catalogue_.read(position, &row_))
             return false;  // the list ends (a failed read has shown its box)
-        lines_ = MeasureListRow(kind_, dc_, place_, row_, form_);
+        lines_ = MeasureListRow(kind_, dc_, layout_.place, row_, layout_.form);
         return true;
     }
     int lines() override { return lines_; }
     void draw(int from, int count, int y) override {
-        RowPlace place = place_;
+        RowPlace place = layout_.place;
         place.top = y;
-        RowForm form = form_;
+        RowForm form = layout_.form;
         form.firstLine = from;
         form.lineCount = count;
         DrawListRow(kind_, dc_, place, row_, platform::SystemColor::WindowText,
@@ -56,8 +93,7 @@
     ListRow row_;
     int lines_ = 1;
     platform::DeviceContext& dc_;
-    const RowPlace& place_;
-    const RowForm& form_;
+    const PageLayout& layout_;
 };
 
 }  // namespace
@@ -76,27 +112,8 @@
     if (!attached_)
         return 0;
     platform::DeviceContext& dc = device.dc();
-    const int cw = dc.averageCharWidth();
-    const int lh = dc.lineHeight();
-    if (cw <= 0 || lh <= 0)
-        return shell::kPrintTooSmall;
-    const int right = area.left + area.width;
-    const RowPlace place{area.left, area.top, right, cw, lh};
-    RowForm form;
-    form.paper = true;
-    form.right = right;
-    // The narrowest layout: for keywords the widest count and a column of
-    // name before it, for locations the issue line.
-    int need = 0;
-    if (kind_.locations) {
-        form.issueOwnLine = kLocationRowEnd * cw > area.width;
-        form.countRight = area.left + kLocationRowEnd * cw;
-        need = kLocationIssueLineEnd * cw;
-    } else {
-        form.countRight = std::min(area.left + kKeywordCountEnd * cw, right);
-        need = dc.textWidth(display::FormatCount(0xFFFFFFFFu)) + 2 * cw;
-    }
-    if (need > area.width)
+    const std::optional<PageLayout> layout = LayOutPage(kind_, dc, area);
+    if (!layout)
         return shell::kPrintTooSmall;
 
     const bool selected = selection_.has_value();
@@ -106,8 +123,9 @@
             : (selected ? resources::kTitleSelectedKeywords : resources::kTitleKeywords);
     const std::string title = platform::LoadText(titleId);
     ListEntries entries(kind_, *catalogue_, sortType_, selection_ ? &*selection_ : nullptr, dc,
-                        place, form);
-    return shell::PrintPages(device, area, {title, area.height / lh}, entries, aborted);
+                        *layout);
+    const int pageLines = area.height / layout->place.lineHeight;
+    return shell::PrintPages(device, area, {title, pageLines}, entries, aborted);
 }
 
 std::unique_ptr<ListWindowPrinter> MakeListPrinter(const ListKind& kind,
